The form fuzzer lets some broken forms pass. When the loader rejects a description, only the error is checked, and the half-built form is freed unexamined, even if it holds strays, holds more than was described, or has already run its handler. When a description is accepted, a click may run the handler zero times, so a click handler that the loader silently drops goes unnoticed. Both outcomes should count as faults, as should a handler that receives the wrong sender. Descriptions that are rejected cleanly or loaded correctly must still pass.

The harness accepts two outcomes for an input: the form loads whole, or a FormError names a line of the text. Both outcomes of LoadForm leave a TTestForm behind, and the checks on that form are weaker than the comments around them suggest. I want the harness to examine whatever form a load leaves, because a loader bug that corrupts a form without crashing is what a sanitizer alone can miss.

The first gap is on the rejection path. When LoadForm throws, the handler calls CheckRejection and returns. CheckRejection receives the error and the text but not the form, so nothing about the half-built object is looked at. The comment above the form's creation already says that a failed load leaves it half-built, so this state is expected. Invalid input is also most of what a fuzzer produces, which makes this a common path to leave unchecked.

The second gap is the click at the end of CheckAccepted. The comment says that a bound handler runs and an unbound one is simply absent, but the condition is only `form.clicks > 1`. Zero clicks pass in every case. If the description gives Button1 an OnClick property and the loader forgets to bind it, the click does nothing, clicks stays 0, and the input counts as a success.

For a half-built form I can only demand what holds wherever the load stopped. I cannot require both fields to be bound, nor the component count to equal the described count, because the loader may stop before either is true. I can require that any field already bound points to a component the form owns, that each control on the form has the form as both owner and parent, that the form holds no more components than were described, and that no handler has run. A loader that cleans up before throwing satisfies all of these as well, since null fields and zero components pass.

Ownership matters in both outcomes, so it belongs in one helper, CheckOwnership, which both paths call. It skips null fields, which makes it usable on a half-built form, while CheckAccepted still faults on a null field before it gets there. The name comparison stays in CheckAccepted alone. I do not know whether the loader names a component before or after it binds the field, so demanding the name after a rejection would rest on a guess about the order of its steps.

For the click, the tempting fix is to look at `Button1->OnClick` and expect one run if it is set and none otherwise. That catches a click that fails to reach its handler, but it misses the worse case, because a dropped binding leaves OnClick empty and the expectation falls to zero with it. The harness has to compare with the description too. FormNode keeps the properties by name, and CheckAccepted already receives the root, so the information is at hand.

I make that comparison in one direction only: if the description gives Button1 an OnClick, the button must have a handler. The reverse, faulting on a handler when no property is spelled exactly OnClick, would assume that the loader matches property names case-sensitively, which I would still have to check. The expected number of runs therefore comes from the button itself, after the comparison with the description has ruled out a dropped handler.

Duplicate names need some care. The loader probably refuses two components called Button1, but that rule is the loader's and I do not want this check to depend on it. DescribesClick therefore answers true only when no node named Button1 lacks the property, at any depth. If one duplicate had a handler and the other did not, the answer is false and the harness does not guess which one the field refers to. With no Button1 at all the answer would also be true, but it is asked only after CheckAccepted has confirmed that the field is bound to a component of that name.

Take an accepted description whose Button1 has an OnClick property, and suppose the loader skips the binding. At present the click leaves clicks at 0, `0 > 1` is false, and the input passes. With the stricter check, DescribesClick is true while OnClick is empty, so the harness faults before it even clicks. When the loader does its job, OnClick is set, the expected count is 1, one click gives 1, and the input passes. A description without the property expects 0 and gets 0.

Now take a description with three components in total, one of them nested, that is rejected partway. If the form holds one component at that point, 1 is not more than 3 and the input passes, as it does today. If a faulty loader created one node twice and the form ended up with four, the present harness would accept the rejection because the error names a valid line. The new check faults because 4 exceeds what Descendants counts.

The sender is worth pinning down at the same point. TButton documents that a click calls OnClick with the button as sender, and TTestForm has a sender member next to its click counter, which Button1Click presumably fills in. I compare the two only when a handler was expected to run, since otherwise the member remains null. A wrong count now reports both the actual and the expected number, because "more than once" no longer covers every failure.

I leave an exception of another type uncaught, because catching it only to call Fault would unwind the stack that a crash report needs. The opening comment should say what is now asked of both outcomes. To confirm the checks, I would replay the existing corpus, which should stay free of faults, and then temporarily break the loader, once by skipping the OnClick binding and once by giving a control the wrong owner before a rejection. Each break should produce its own fault message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a stored form description: either the form loads whole, every field bound, or the
-// reader or loader rejects it with a FormError that names a line of the text. Anything else (a
+// Any bytes as a stored form description: either the form loads whole, every field bound and the
+// click handler with them, or the reader or loader rejects it with a FormError that names a line
+// of the text, and a form half-built by then holds only components of its own. Anything else (a
 // crash, another exception, a leak, a sanitizer report) is a fault.
 #include "backends/memory/memory_widget_set.h"
 #include "support/test_form.h"
@@ -62,6 +63,19 @@
     }
 }
 
+// Whether an accepted description, which has a Button1, gives it a click handler: no node of that
+// name, nested ones too, is without one. Whether a name may come twice is the loader's concern.
+bool DescribesClick(const FormNode& node)
+{
+    return std::all_of(node.children.begin(), node.children.end(), [](const FormNode& child) {
+        const bool given =
+            child.name != "Button1" ||
+            std::any_of(child.properties.begin(), child.properties.end(),
+                        [](const FormProperty& property) { return property.name == "OnClick"; });
+        return given && DescribesClick(child);
+    });
+}
+
 // The components below a node, nested ones too: the form owns them all, menu items as well.
 std::size_t Descendants(const FormNode& node)
 {
@@ -72,6 +86,35 @@
     return count;
 }
 
+// Loaded whole or not, a form refers only to components of its own: by the fields bound so far
+// and by the controls placed on it.
+void CheckOwnership(const TTestForm& form, std::string_view text)
+{
+    const auto stray = [&form](const TComponent* component) { return component->Owner() != &form; };
+    if ((form.Button1 != nullptr && stray(form.Button1)) ||
+        (form.PaintBox1 != nullptr && stray(form.PaintBox1))) {
+        Fault("a field bound to a stray component", text);
+    }
+    for (const TControl* control : form.Controls()) {
+        if (stray(control) || control->Parent() != &form) {
+            Fault("a stray control on the form", text);
+        }
+    }
+}
+
+// A rejected load may stop anywhere: the form it leaves holds some of the components described,
+// or none, but no others, and no handler has run.
+void CheckHalfBuilt(const TTestForm& form, const FormNode& root, std::string_view text)
+{
+    CheckOwnership(form, text);
+    if (form.ComponentCount() > Descendants(root)) {
+        Fault("rejected, but the form holds more than was described", text);
+    }
+    if (form.clicks != 0) {
+        Fault("rejected, but the click handler has run", text);
+    }
+}
+
 // An accepted description made a whole form: both fields bound to components the form owns,
 // under their names, and the form named after the root.
 void CheckAccepted(TTestForm& form, const FormNode& root, std::string_view text)
@@ -79,17 +122,27 @@
     if (form.Button1 == nullptr || form.PaintBox1 == nullptr) {
         Fault("accepted with a field unbound", text);
     }
-    if (form.Button1->Owner() != &form || form.PaintBox1->Owner() != &form ||
-        form.Button1->Name() != "Button1" || form.PaintBox1->Name() != "PaintBox1") {
+    CheckOwnership(form, text);
+    if (form.Button1->Name() != "Button1" || form.PaintBox1->Name() != "PaintBox1") {
         Fault("accepted with a field bound to a stray component", text);
     }
     if (form.Name() != root.name || form.ComponentCount() != Descendants(root)) {
         Fault("accepted, but the form is not the one described", text);
     }
-    // A bound handler runs, an unbound one is simply absent.
+    // A handler that the description gives is bound, and a bound one runs once for a click, with
+    // the button as sender; without one, a click runs nothing.
+    if (DescribesClick(root) && !form.Button1->OnClick) {
+        Fault("accepted with the click handler left unbound", text);
+    }
+    const int expected = form.Button1->OnClick ? 1 : 0;
     form.Button1->Click();
-    if (form.clicks > 1) {
-        Fault("one click ran the handler more than once", text);
+    if (form.clicks != expected) {
+        Fault("one click ran the handler " + std::to_string(form.clicks) + " times, not " +
+                  std::to_string(expected),
+              text);
+    }
+    if (expected == 1 && form.sender != form.Button1) {
+        Fault("the click handler was given another sender than the button", text);
     }
 }
 
@@ -117,6 +170,7 @@
         LoadForm(*form, FuzzFormClass(), text, kResource);
     } catch (const FormError& error) {
         CheckRejection(error, text);
+        CheckHalfBuilt(*form, root, text);
         return 0;
     }
     CheckAccepted(*form, root, text);
